The tests for the XML text helpers check less than `report/xml_text.h` promises. A leaf also carries the names of the elements around it, root first, yet the tests look only at its name and raw value, so wrong parents pass unnoticed. Nothing exercises `AppendDecodedXmlText`, CDATA sections, or code points at the edges of the UTF-8 and surrogate ranges. Please cover these: parents across nesting, same-named elements, skipped markup and truncated replies, the appending decoder beside `DecodeXmlText`, and the range edges. `ShowAllLeaves` should also be held to the leaves of its reply. No existing check may get weaker.

The header gives `XmlLeaf` three members: `name`, `raw_value` and `parents`, the last being the names of the elements a leaf is in, with the root first. The document-order test builds its `seen` list from `leaf.name` and `leaf.raw_value` alone. The walk could therefore hand out an empty, stale or reversed `parents` span and the test would still pass.

The reply in that test shows what is lost. The `Name` leaf in the second `Item` is recorded today as the pair "Name" and "c". That pair is the same whether the walk thinks the leaf sits in `Items/Item`, directly in the root, or still inside the first `Item`. Once the parents are recorded too, the same leaf becomes "DescribeThingResponse/Items/Item/Name" with "c", and a missed or doubled close shows up in the comparison.

I considered a struct with a separate vector of parents, but it needs its own equality and a printer for readable failures. Joining the parents and the leaf's own name with slashes gives a plain string, and a vector of string pairs already compares and prints under GoogleTest. A slash cannot occur in an element name, so the joined path loses no information. It also shows if a leaf were wrongly listed among its own parents, because its name would then appear twice at the end.

The joining goes into one helper, `CollectLeaves`, because several cases need it. The helper copies every view into a `std::string` during the visit. The header does not say how long the `parents` span lasts after the visitor returns, and it probably refers to a stack that the walk keeps changing, so holding on to the span would be a mistake in the test itself.

The document-order test also checks that `ForEachLeaf` returns 6. I must not lose that. The helper compares the returned count with the number of visits for whatever document it gets, and the test then expects `seen.size()` to be 6. Together these two checks say what the direct check on `count` says today, and every other case that uses the helper gets the count comparison as well.

One flat reply is not enough for the parents, so I want small documents where the chain grows and shrinks. In `<R><A>1</A><P><Q><B>2</B></Q><C>3</C></P><D>4</D></R>` the leaf `B` is three levels deep, `C` comes after one container has closed, and `D` comes after two. The expected paths are `R/A`, `R/P/Q/B`, `R/P/C` and `R/D`. A top-level leaf has no parents, so its path is just its name. An empty-element tag must not become the parent of whatever follows it.

Same-named nesting deserves its own case, because it is where the leaf walk and the tag search probably part ways: a search for the first closing tag does not count nesting, while a walk that reports parents has to. For `<A><A>2</A></A>` the outer `A` holds an element, so by the header it is no leaf, and the single leaf is the inner one at `A/A` with the value "2". I follow it with a record where plain and nested `A` elements alternate, so that the chain has to recover after the nested pair.

The header also says that comments, processing instructions and CDATA sections are skipped as markup. I put a whole `Hidden` element inside a CDATA section and an `<Open>` tag without a closing tag inside a comment. If the walk read either one as an element, the result would gain a leaf or a parent. All of this markup stands between elements rather than inside a leaf's value, because the header does not spell out what `raw_value` holds when markup is mixed into the text, and I do not want to pin down a guess.

Truncated replies need the same look at parents. When a reply stops after `<R><P><A>1</A>`, neither `R` nor `P` is ever closed, but `A` is complete and its parents are already known. I try that prefix alone and with several broken tails: a cut opening tag, an unclosed element, an open comment and a cut closing tag. Each of them should give exactly `R/P/A` with "1".

On the decoding side, the header declares `AppendDecodedXmlText` as the same decoding, appended to `out`. Two things can go wrong there that `DecodeXmlText` cannot show: the earlier contents could be overwritten, or they could be decoded along with the new text. With `out` holding "&lt" and ";" appended, the right result is the literal text "&lt;" and not "<", because each call decodes only what it is given. A string that already holds "&amp;" must likewise keep it. I also compare the two functions over a run of texts, and send each malformed reference through both.

The malformed list has 0xD800 and 0x110000, but it lacks 0xDFFF, the last surrogate, and the decimal form 1114112 of the first value past the range. I put both in. Rejected neighbours alone do not show that the limit sits in the right place, so a separate test pairs each limit with the value just across it. For example, `&#xD7FF;&#xD800;` should give the three bytes ED 9F BF followed by the untouched second reference, and 1114111 should decode to F4 8F BF BF while 1114112 stays.

The same test covers the changes in UTF-8 length: 0x7F and 0x80, then 0x7FF and 0x800. For the step from three bytes to four I use 0xFFFD and 0x10000. The values 0xFFFE and 0xFFFF are noncharacters, and the header's list of numbers that name no character does not mention them, so the test stays off them.

`ShowAllLeaves` is where both helpers meet. Its test expects three rows and six trace lines, and I keep that. I then build the expected rows from `ForEachLeaf` and `DecodeXmlText`, leaving out empty values, and compare them with `list_.produced()`. For `Text` the raw value `&lt;ok&gt;` has to come out as "<ok>", and the row's field has to be the bare name although the leaf's path is `CreateThingResponse/Data/Text`. `Note` appears among the leaves with an empty value and has no row.

Every new expectation rests on the header's wording or on behaviour that the checks already establish, so the helpers themselves need no change. The tests now use `std::pair` through a named alias and `std::move`, so I include `<utility>`, together with `<cstddef>` and `<string_view>` for the types the helper names. The comment at the top of the file should also mention the appending decoder and the enclosing elements, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the reply-reading layer. CopyElementValue and ElementSearch find an element's raw text by
- * its exact tag name, DecodeXmlText turns references into UTF-8, and ForEachLeaf walks every
- * element that holds no child element. Extractor ties these to a result list, a trace sink and a
+ * its exact tag name, DecodeXmlText turns references into UTF-8, AppendDecodedXmlText adds the same
+ * text to a string, and ForEachLeaf walks every element that holds no child element and names the
+ * elements around it. Extractor ties these to a result list, a trace sink and a
  * display encoding. Its ShowElement searches the raw reply, keeps the raw value, and inserts one
  * decoded row plus two trace lines, while SeekElement only keeps the value. Search offsets count
  * from the start of the text passed in and point at the closing tag, so a caller can move a cursor
@@ -11,13 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/xml_text.h"
 
 namespace kestrune::report {
 namespace {
+
+// The leaves of a document, each as its path and its raw value. The path is the names of the
+// elements the leaf is in, root first, and then its own name, joined by slashes: "Root/Item/Name".
+using Leaves = std::vector<std::pair<std::string, std::string>>;
+
+// Walks the document with ForEachLeaf. Names and values are copied during the visit, so nothing
+// here depends on how long the visitor's views last.
+Leaves CollectLeaves(std::string_view document) {
+  Leaves leaves;
+  const std::size_t count = ForEachLeaf(document, [&](const XmlLeaf& leaf) {
+    std::string path;
+    for (std::string_view parent : leaf.parents) {
+      path += parent;
+      path += '/';
+    }
+    path += leaf.name;
+    leaves.emplace_back(std::move(path), std::string(leaf.raw_value));
+  });
+  // The returned count has to agree with the number of visits, whatever the document.
+  EXPECT_EQ(count, leaves.size()) << document;
+  return leaves;
+}
 
 class ExtractorTest : public ::testing::Test {
  protected:
@@ -278,18 +304,71 @@
   EXPECT_EQ(DecodeXmlText("&amp;lt;"), "&lt;");
 }
 
+// Each text holds two numbers on either side of a limit: where UTF-8 takes one byte more, or where
+// a number stops or starts naming a character.
+TEST(DecodeXmlTextTest, CodePointsAtTheEdgesOfTheirRanges) {
+  // One byte, then two; two, then three.
+  EXPECT_EQ(DecodeXmlText("&#x7F;&#x80;"), "\x7F\xC2\x80");
+  EXPECT_EQ(DecodeXmlText("&#x7FF;&#x800;"), "\xDF\xBF\xE0\xA0\x80");
+  // Three, then four. 0xFFFD is the last character below 0x10000.
+  EXPECT_EQ(DecodeXmlText("&#xFFFD;&#x10000;"), "\xEF\xBF\xBD\xF0\x90\x80\x80");
+  // The surrogates run from 0xD800 to 0xDFFF. Their neighbours on both sides are decoded.
+  EXPECT_EQ(DecodeXmlText("&#xD7FF;&#xD800;"), "\xED\x9F\xBF&#xD800;");
+  EXPECT_EQ(DecodeXmlText("&#xDFFF;&#xE000;"), "&#xDFFF;\xEE\x80\x80");
+  // 1114111 is 0x10FFFF, the last code point there is.
+  EXPECT_EQ(DecodeXmlText("&#1114111;&#1114112;"), "\xF4\x8F\xBF\xBF&#1114112;");
+}
+
 TEST(DecodeXmlTextTest, MalformedReferencesStayAsTheyStand) {
   // Each of these is copied unchanged: unknown names, empty or non-digit numbers, zero, surrogate
   // values, values above the Unicode range, numbers too long to hold, and references with no
   // closing semicolon.
   for (std::string_view text :
        {"a & b", "&", "&;", "&nbsp;", "&#;", "&#x;", "&#xZZ;", "&#12a;", "&#0;", "&#xD800;",
-        "&#x110000;", "&#99999999999;", "&lt", "&ltx;"}) {
+        "&#xDFFF;", "&#x110000;", "&#1114112;", "&#99999999999;", "&lt", "&ltx;"}) {
     EXPECT_EQ(DecodeXmlText(text), text);
+    // The appending form copies it unchanged too, behind what the string already holds.
+    std::string out = "kept ";
+    AppendDecodedXmlText(out, text);
+    EXPECT_EQ(out, "kept " + std::string(text));
   }
   // A failed reference gives up only its own ampersand, so a valid reference right after it is
   // still decoded.
   EXPECT_EQ(DecodeXmlText("&x&lt;"), "&x<");
+}
+
+TEST(AppendDecodedXmlTextTest, AddsBehindWhatTheStringHolds) {
+  std::string out = "Name: ";
+  AppendDecodedXmlText(out, "a &lt;b&gt;");
+  EXPECT_EQ(out, "Name: a <b>");
+  AppendDecodedXmlText(out, " &#x4E2D;");
+  EXPECT_EQ(out, "Name: a <b> \xE4\xB8\xAD");
+  // Empty text adds nothing and clears nothing.
+  AppendDecodedXmlText(out, "");
+  EXPECT_EQ(out, "Name: a <b> \xE4\xB8\xAD");
+}
+
+TEST(AppendDecodedXmlTextTest, DecodesOnlyTheTextPassedIn) {
+  // A reference that is already in the string stays a reference.
+  std::string out = "&amp;";
+  AppendDecodedXmlText(out, "&gt;");
+  EXPECT_EQ(out, "&amp;>");
+  // Two halves from separate calls do not join into a reference that is then decoded.
+  out = "&lt";
+  AppendDecodedXmlText(out, ";");
+  EXPECT_EQ(out, "&lt;");
+}
+
+TEST(AppendDecodedXmlTextTest, AgreesWithDecodeXmlText) {
+  // Both strings grow with every text, so a wrong piece shows at the text that produced it.
+  std::string appended;
+  std::string joined;
+  for (std::string_view text :
+       {"plain", "&lt;&gt;&amp;&quot;&apos;", "&#65;&#x42;", "&amp;lt;", "", "&x&lt;", "&#xE9;"}) {
+    AppendDecodedXmlText(appended, text);
+    joined += DecodeXmlText(text);
+    EXPECT_EQ(appended, joined) << text;
+  }
 }
 
 TEST(ForEachLeafTest, VisitsLeavesInDocumentOrder) {
@@ -304,23 +383,20 @@
       "  </Items>\n"
       "  <Last attr='1' >z</Last >\n"
       "</DescribeThingResponse>\n";
-  std::vector<std::pair<std::string, std::string>> seen;
-  // The visitor gets each leaf's name and undecoded value. ForEachLeaf returns how many leaves it
-  // visited.
-  std::size_t count = ForEachLeaf(reply, [&](const XmlLeaf& leaf) {
-    seen.emplace_back(std::string(leaf.name), std::string(leaf.raw_value));
-  });
+  // CollectLeaves gives each leaf's path and undecoded value, and checks that ForEachLeaf returns
+  // how many leaves it visited.
+  const Leaves seen = CollectLeaves(reply);
   // The results show several rules. The declaration and the commented-out element are skipped, and
-  // Items, Item and the root hold children, so none of them is visited. Self-closing Self counts,
-  // with an empty value. Neither a quoted '>' inside an attribute nor a blank before '>' ends a
-  // tag early.
-  EXPECT_EQ(count, 6u);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"RequestId", "r-1"},
-                                                                    {"Name", "a &amp; b"},
-                                                                    {"Empty", ""},
-                                                                    {"Self", ""},
-                                                                    {"Name", "c"},
-                                                                    {"Last", "z"}}));
+  // Items, Item and the root hold children, so they are only ever parents. Self-closing Self
+  // counts, with an empty value. Neither a quoted '>' inside an attribute nor a blank before '>'
+  // ends a tag early, and an Item with an attribute is a parent by its bare name.
+  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen, (Leaves{{"DescribeThingResponse/RequestId", "r-1"},
+                          {"DescribeThingResponse/Items/Item/Name", "a &amp; b"},
+                          {"DescribeThingResponse/Items/Item/Empty", ""},
+                          {"DescribeThingResponse/Items/Item/Self", ""},
+                          {"DescribeThingResponse/Items/Item/Name", "c"},
+                          {"DescribeThingResponse/Last", "z"}}));
 }
 
 TEST(ForEachLeafTest, TruncatedDocumentsEndTheScan) {
@@ -338,6 +414,42 @@
   EXPECT_EQ(count, 2u);
 }
 
+TEST(ForEachLeafTest, ParentsFollowOpeningAndClosingTags) {
+  // A leaf at the top of the document is in no other element.
+  EXPECT_EQ(CollectLeaves("<A>1</A>"), (Leaves{{"A", "1"}}));
+  EXPECT_EQ(CollectLeaves("<A/>"), (Leaves{{"A", ""}}));
+  // B is three levels down, C follows one closed container and D follows two.
+  EXPECT_EQ(CollectLeaves("<R><A>1</A><P><Q><B>2</B></Q><C>3</C></P><D>4</D></R>"),
+            (Leaves{{"R/A", "1"}, {"R/P/Q/B", "2"}, {"R/P/C", "3"}, {"R/D", "4"}}));
+  // An empty-element tag opens nothing, so what follows it is beside it and not in it.
+  EXPECT_EQ(CollectLeaves("<R><Self/><A>1</A></R>"), (Leaves{{"R/Self", ""}, {"R/A", "1"}}));
+}
+
+TEST(ForEachLeafTest, ElementsOfTheSameNameNest) {
+  // The outer A holds an element and is no leaf. The inner one is, with the outer as its parent.
+  EXPECT_EQ(CollectLeaves("<A><A>2</A></A>"), (Leaves{{"A/A", "2"}}));
+  EXPECT_EQ(CollectLeaves("<R><A>x</A><A><A>y</A></A><A>z</A></R>"),
+            (Leaves{{"R/A", "x"}, {"R/A/A", "y"}, {"R/A", "z"}}));
+}
+
+TEST(ForEachLeafTest, SkippedMarkupIsNeitherLeafNorParent) {
+  // Hidden is text of a CDATA section. Open stands in a comment and is never closed, so it would
+  // turn up among the parents of B and C if it were read as a tag.
+  EXPECT_EQ(CollectLeaves("<?xml version=\"1.0\"?><R><?note plain?><A>1</A>"
+                          "<![CDATA[<Hidden>no</Hidden>]]>"
+                          "<P><!-- <Open> --><B>2</B></P><C>3</C></R>"),
+            (Leaves{{"R/A", "1"}, {"R/P/B", "2"}, {"R/C", "3"}}));
+}
+
+TEST(ForEachLeafTest, TruncatedDocumentsKeepTheParentsOfCompleteLeaves) {
+  // R and P are never closed, but A is complete before the text breaks off.
+  for (std::string_view tail : {"", "<B", "<B>2", "<!-- open", "</P"}) {
+    std::string document = "<R><P><A>1</A>";
+    document += tail;
+    EXPECT_EQ(CollectLeaves(document), (Leaves{{"R/P/A", "1"}})) << document;
+  }
+}
+
 TEST_F(ExtractorTest, ShowAllLeavesShowsEveryValueDecoded) {
   std::string_view reply =
       "<CreateThingResponse><RequestId>r</RequestId><Data><Id>7</Id><Note></Note>"
@@ -349,6 +461,19 @@
             (std::vector<Row>{{"RequestId", "r"}, {"Id", "7"}, {"Text", "<ok>"}}));
   // Each shown row adds two trace lines, so 3 rows give 6.
   EXPECT_EQ(trace_.lines().size(), 6u);
+  // The walk itself does visit Note, and it gives the values undecoded.
+  EXPECT_EQ(CollectLeaves(reply), (Leaves{{"CreateThingResponse/RequestId", "r"},
+                                          {"CreateThingResponse/Data/Id", "7"},
+                                          {"CreateThingResponse/Data/Note", ""},
+                                          {"CreateThingResponse/Data/Text", "&lt;ok&gt;"}}));
+  // The rows are those leaves without the empty one, under their bare names and decoded.
+  std::vector<Row> expected;
+  ForEachLeaf(reply, [&](const XmlLeaf& leaf) {
+    if (!leaf.raw_value.empty()) {
+      expected.push_back(Row{std::string(leaf.name), DecodeXmlText(leaf.raw_value)});
+    }
+  });
+  EXPECT_EQ(list_.produced(), expected);
 }
 
 }  // namespace
